The tests for an earlier file at the output path take their own setup on trust. Results of chmod are ignored, and the folder's owner is inferred from its mode, under a comment that is false for the shared-folder cases. A case can therefore pass in a situation it does not describe. A refused run is also only checked for leaving the file's bytes alone, although the file is supposed to stay as it was. Each case should state and confirm its ownership and modes, check the file's identity, owner and mode afterwards, and identify itself by its description on failure.

Each case in kCases is a combination of two owners and two modes, and the expected outcome follows from that combination alone. The present setup calls ::chmod on job.OutPath and on folder without looking at the result. It hands ownership over through test::giveToOrdinaryUser, which returns void. If one of these calls does not take effect, the run still goes ahead and is judged against an expectation written for a different scene.

The refusal cases are the ones most exposed to this. Take "another user's file the user may write, in a shared folder": file mode 0666, folder mode 01777, neither owned by the running user. The sticky bit is what should stop the replacement. Suppose the chmod of the folder has no effect and the folder keeps 0755 from its creation. An ordinary user then cannot create anything in it, so the run is probably refused with the same permission message, and the case passes without testing the sticky bit. With the new lines, folderBefore.st_mode & 07777 gives 0755 where c.folderMode is 01777, and the test stops there.

The owner of the folder is a second weak point. The struct says the folder belongs to the user running, but the setup skips the handover when folderMode is 01777, so the comment is wrong for both shared-folder cases. I give EarlierFile a usersFolder field beside usersFile. Keeping the comparison with 01777 and only correcting the comment would be shorter, but the confirmation also needs the expected owner, and I do not want a mode to stand in for it in two places. Every row gains one value, and none of the existing modes, owners or outcomes changes.

The confirmation has to come after the skip. test::runAsOrdinaryUser needs root and returns nothing otherwise. Without root the handover probably fails too, so an ownership assertion placed before the run would turn a legitimate skip into a failure. I therefore record the state of the folder and the file before the run, and compare it with the case only once said holds a value. At that point test::kOtherUser is the user the child ran as, so comparing st_uid with it answers whether something belongs to that user. I use ASSERT_EQ here, because the later checks mean nothing in the wrong scene.

The other gap is in the refused branch, where the last check compares only the contents with kEarlier. Take "the user's own read-only file", mode 0444. A run that makes the file writable, then refuses and leaves it at 0644, still satisfies test::readFile(job.OutPath) == kEarlier. Likewise, a fresh copy with the same bytes put in its place would pass. Comparing st_ino, st_uid and st_mode with the values recorded before the run catches both. This asks no more than runInterlace promises, namely that an earlier file is untouched unless the run is Done.

For the replaced cases I add one check: the file at job.OutPath belongs to test::kOtherUser afterwards. The engine's contract is to write a new file and rename it over OutPath, so the result belongs to whoever ran it. In "another user's writable file in the user's own folder" the owner must therefore change, whereas writing into the old file in place would leave it with its former owner. I do not check the new file's mode, because nothing I know of the contract fixes it.

A small helper, statusOf, does the lookup and records a failure if it does not succeed. It uses lstat rather than stat, so that a link at the output path is seen as a link instead of being followed. A plain struct stat is enough, since it already carries the inode, owner and mode. The file already includes sys/stat.h.

Finally, the setup and the checks never use c.name, although each row carries a readable description. A SCOPED_TRACE at the top of the test attaches it to any failure, including one from statusOf. The new assertions compare modes as plain numbers, so the description is what makes such a failure understandable.

@@ -24,24 +24,34 @@
     const char* name;
     bool usersFile; // the earlier file belongs to the user running
     mode_t fileMode;
-    mode_t folderMode; // the folder belongs to the user running
+    bool usersFolder; // the folder belongs to the user running
+    mode_t folderMode;
     bool replaced;
 };
 
 const EarlierFile kCases[] = {
-    {"the user's own read-only file", true, 0444, 0755, false},
-    {"another user's file in a shared folder", false, 0644, 01777, false},
-    {"another user's file the user may write, in a shared folder", false, 0666, 01777, false},
-    {"another user's read-only file in the user's folder", false, 0444, 0755, false},
-    {"the user's own writable file", true, 0644, 0755, true},
-    {"another user's file in the user's own folder", false, 0644, 0755, false},
-    {"another user's writable file in the user's own folder", false, 0666, 0755, true},
+    {"the user's own read-only file", true, 0444, true, 0755, false},
+    {"another user's file in a shared folder", false, 0644, false, 01777, false},
+    {"another user's file the user may write, in a shared folder", false, 0666, false, 01777,
+     false},
+    {"another user's read-only file in the user's folder", false, 0444, true, 0755, false},
+    {"the user's own writable file", true, 0644, true, 0755, true},
+    {"another user's file in the user's own folder", false, 0644, true, 0755, false},
+    {"another user's writable file in the user's own folder", false, 0666, true, 0755, true},
 };
+
+// Owner, mode and identity of what lies at path itself (a link is not followed).
+struct stat statusOf(const fs::path& path) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path.string();
+    return status;
+}
 
 class UnwritableOutput : public ::testing::TestWithParam<EarlierFile> {};
 
 TEST_P(UnwritableOutput, IsRefusedBeforeTheRunOrReplaced) {
     const EarlierFile& c = GetParam();
+    SCOPED_TRACE(c.name);
     test::TempDir root;
     fs::permissions(root.path(), fs::perms::others_exec, fs::perm_options::add);
     const fs::path folder = root / "folder";
@@ -58,26 +68,41 @@
         test::giveToOrdinaryUser(job.OutPath);
     }
     ::chmod(job.OutPath.c_str(), c.fileMode);
-    if (c.folderMode != 01777) {
+    if (c.usersFolder) {
         test::giveToOrdinaryUser(folder.string());
     }
     ::chmod(folder.c_str(), c.folderMode);
+    const struct stat folderBefore = statusOf(folder);
+    const struct stat fileBefore = statusOf(job.OutPath);
 
     const auto said = test::runAsOrdinaryUser([&] { return test::runAndSay(job, settings); });
     if (!said) {
         GTEST_SKIP() << "cannot run as an ordinary user here";
     }
+    // The run met the scene the case describes; asked only now, as owners
+    // cannot be given where the test skips.
+    ASSERT_EQ(folderBefore.st_uid == test::kOtherUser, c.usersFolder);
+    ASSERT_EQ(folderBefore.st_mode & 07777, c.folderMode);
+    ASSERT_EQ(fileBefore.st_uid == test::kOtherUser, c.usersFile);
+    ASSERT_EQ(fileBefore.st_mode & 07777, c.fileMode);
     EXPECT_TRUE(test::runTemporariesIn(folder).empty());
     if (c.replaced) {
         EXPECT_EQ(*said, "done");
         const test::TiffContents tiff = test::readTiff(job.OutPath, false);
         EXPECT_TRUE(tiff.opened && tiff.complaints.empty());
+        // A new file took the name: it belongs to the user who ran.
+        EXPECT_EQ(statusOf(job.OutPath).st_uid, test::kOtherUser);
         return;
     }
     EXPECT_EQ(said->rfind("refused: ", 0), 0u) << *said;
     EXPECT_NE(said->find("没有访问权限"), std::string::npos) << *said;
     EXPECT_NE(said->find(job.OutPath), std::string::npos) << *said;
     EXPECT_EQ(test::readFile(job.OutPath), kEarlier);
+    // The very same file, not a copy, with its owner and mode as they were.
+    const struct stat fileAfter = statusOf(job.OutPath);
+    EXPECT_EQ(fileAfter.st_ino, fileBefore.st_ino);
+    EXPECT_EQ(fileAfter.st_uid, fileBefore.st_uid);
+    EXPECT_EQ(fileAfter.st_mode, fileBefore.st_mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Run, UnwritableOutput, ::testing::ValuesIn(kCases),
